ColourOf in the blit tests spells out the letter of each colour by hand, although Picture::Letter already defines them, so the two can drift apart. Take the letters from that one definition, keep today's colours, and check that painted art reads back as written.

ColourOf is a hand-written inverse of Picture::Letter. Its switch repeats the letters '#', 'r', 'g', 'b' and 'm' with their colours, and everything else falls to the default, which is kWhite. The comment above it says that input and expectation share one alphabet, but that holds only as long as two separate tables agree. If Picture::Letter began to write kMagenta as 'p', ColourOf would still accept 'm' and would paint 'p' as white, and the blit tests would fail in a way that points at the copy calls rather than at the letters.

I want ColourOf to ask Picture::Letter instead. It goes through the five non-white colours and returns the one whose letter matches, with kWhite as the fallback. Picture::Letter is static and public, so this needs no change to the header. I could put a shared table next to Picture::Letter, but that alters a header that other tests probably include, for the sake of one helper here. The colours themselves still have to be listed in ColourOf, so a short comment says that a new colour must be added there too.

The results stay the same. For 'g', the switch returns kGreen today; the loop passes over kBlack and kRed, whose letters are '#' and 'r', and returns kGreen as well. For '.', no listed colour matches, so the result is kWhite as before. The letter '?' also stays white, because Picture::Letter gives it only to colours it does not know, and all five listed colours are known to it.

A test should pin the round trip directly, so that a fault in the alphabet shows up apart from any copy call. Painting "#rgbm." and reading it back covers all six letters. I start from a black picture, because on the default white fill the '.' would read back correctly even if Paint skipped it. A colour missing from the list would paint white and read back as '.', which fails the comparison.

@@ -9,20 +9,10 @@
 // share one alphabet. '.' and unlisted letters come out white. Several tests start from kSource,
 // so changing a letter there changes their expected pictures too.
 COLORREF ColourOf(char letter) {
-    switch (letter) {
-        case '#':
-            return kBlack;
-        case 'r':
-            return kRed;
-        case 'g':
-            return kGreen;
-        case 'b':
-            return kBlue;
-        case 'm':
-            return kMagenta;
-        default:
-            return kWhite;
-    }
+    // A colour added to Picture::Letter has to be listed here too, or its letter paints white.
+    for (COLORREF colour : {kBlack, kRed, kGreen, kBlue, kMagenta})
+        if (Picture::Letter(colour) == letter) return colour;
+    return kWhite;
 }
 
 // Paints art (as Picture::art writes it) into the picture from (0, 0).
@@ -41,6 +31,13 @@
 // Each row is the one above shifted right by one, so neighbours across and down differ and a copy
 // that is off by one along either axis shows up.
 const std::string kSource = Art({"rgbm", "#rgb", "m#rg"});
+
+TEST(Blit, PaintedArtReadsBackAsWritten) {
+    // The black fill shows that '.' is painted too, not just left as it was.
+    Picture picture(6, 1, kBlack);
+    Paint(picture, Art({"#rgbm."}));
+    EXPECT_EQ(picture.art(), Art({"#rgbm."}));
+}
 
 TEST(Blit, SrcCopyCopiesTheSourceRectangle) {
     Picture source(4, 3), target(6, 4);
